Comparing two versions of the pipeline with ferrowind-ocr-eval means setting printed tables side by side and checking by eye that the plain columns agree. When they disagree, the totals give no hint which pages are to blame, so the whole comparison is lost. Please add `--record FILE`, which writes each page's scores to a file, and `--compare FILE`, which prints for each set the pipeline's error rates and exact shares beside the recorded ones. Only pages that plain Tesseract scores the same in both runs should count. An unreadable record should stop the run before any page is read.

The opening comment states the problem itself. The pages are drawn from the documents installed at the time, so two versions of the pipeline have to be compared in runs started together, and the reader has to check that the plain columns agree. Both steps are manual, and nothing in the program supports them beyond printing the tables.

The cause lies in what `evaluate` keeps. For each page and each reader it calls `scorePage` and passes the result straight to `addScore`, which merges it into `result.scores[reader]`. After that, the contribution of a single page cannot be recovered. If one document changes between two runs, the plain column moves a little, and nobody can tell which page moved it or leave that page out.

So the first need is to keep the score of each page. I add a map to `SetResult`, keyed by the set's name and the page's name and then by reader. `evaluate` fills it under the lock it already holds there. The page's `Score` goes into a local variable first, is added to the total as before, and is then stored.

The kept copy drops the measures that start with `flags:`. `Tally` holds the review flags in four separate counters of lines, while the comparison concerns character errors and exactly read tokens. The removal happens after `addScore`, so the totals from which the review-flag table is printed still receive those measures.

The second need is a file that outlives the process. I choose tab-separated text with one row per page, reader and measure, followed by errors, characters, exact readings and tokens. A binary stream would take less code, but a text file can be searched and inspected with ordinary tools, which suits an evaluation program. `QSaveFile` writes it, so a failed write does not leave half a record in place of a good one. It also allows the same path for both options, because the old record is loaded before the run and replaced after it.

The precision of the numbers matters. `Tally::errors` and `Tally::characters` are doubles, and the comparison tests them for equality. With the default six digits, a third would be written as 0.333333 and read back as a different number, so an unchanged page would look changed. Seventeen significant digits read back as the same double, so I write both fields that way. The two integer counts need no such care.

The third need is the rule for which pages count. Plain Tesseract does not depend on the pipeline, so its score serves as a control: if a page gives it the same tallies in every measure, the page is very probably the same page. If the tallies differ, something other than the pipeline changed, such as a document, a font, the Tesseract library or the scoring. I compare all its measures and not only the text errors, because a redrawn page could match one number by chance. This relies on plain Tesseract reading the same image the same way each time, which is probably so but is worth checking with two identical runs.

A small example shows the effect. Suppose a page has 900 characters, plain Tesseract makes 12 errors on it in both runs, and the pipeline makes 4 in the recorded run and 3 now. If that is the only page, the present program prints 0.44 % (900) in one terminal and 0.33 % (900) in another, and the reader has to match them up. With `--compare`, both cells stand in one row, under `recorded` and `ferrowind`, below a line saying that 1 of 1 pages is compared.

Now suppose that plain Tesseract makes 13 errors on that page today instead of the recorded 12. Today this only shows as a shifted plain column over the whole set. Under the new rule the page contributes to neither column, and the line reads 0 of 1 pages compared. In that case no table follows, because it would have no rows.

The comparison should look like the existing table, with the same order of measures, the same names and the same cell format. Copying that loop from `printTable` would let the two drift apart, so I move it into a function of its own, which takes the reference score that decides the measures and the scores that form the columns. `printTable` still passes the plain score as the reference and the scores of its readers in their order, so its rows stay as they are.

Pages can also be missing from the record, for instance when the earlier run used a smaller `--pages` or another `--only`. They are simply not compared. The same holds for a recorded page that lacks the rows of one of the two readers, which can happen only if someone edits the file. I check for that instead of letting `at` throw at the end of a long run. The printed count says how many of the current pages took part, so a comparison that rests on few pages is easy to notice.

Failures need two different treatments. A record that cannot be opened, or that has a row with the wrong number of fields or an unparsable number, ends the program with status 1 before the recognizer is even constructed, because reading the pages takes time and would be wasted. A record that cannot be written is reported after the sets have been printed, also with status 1. By then the tables are already out, so only the file is lost. The usage message and its status 2 remain for wrong arguments.

The opening comment has to change too. It gains the two options, and its advice to start runs together now applies only to tables compared by hand, because `--compare` does the check itself. The usage text gains the same two options. Without either option, the run prints what it prints today.

A test should pin down a few things. Saving a record and loading it again should give equal tallies, including for a fractional error count. A run compared with its own record should count all its pages and show identical columns. Changing one plain number in the file should remove exactly that page from both columns, and a row with six or eight fields instead of seven should make the load fail. For the existing table, comparing its output for a fixed set of pages before and after the loop is moved is enough.

@@ -1,5 +1,5 @@
 // ferrowind-ocr-eval [--set tuning|held-out|unseen|both] [--pages N] [--jobs N] [--save DIR] [--misses]
-//                    [--only PATTERN] [--ablations] [--progress]
+//                    [--only PATTERN] [--ablations] [--progress] [--record FILE] [--compare FILE]
 //
 // Measures text recognition on screenshots of real text: pages of licences, changelogs, man pages, Swedish
 // message catalogues (alone and beside their English originals), CSS colours, md5 lists, C symbols, package
@@ -17,10 +17,12 @@
 // --only PATTERN evaluates only the pages whose name matches the regular expression PATTERN (such as
 // "^[0-9]+-terminal-" for the terminal layout) and prints what each reader read; --ablations also runs the
 // pipeline without each of its re-reading passes; --progress prints the table of the pages read so far after
-// every page.
+// every page; --record FILE writes the scores of every page to FILE; --compare FILE also prints, per set, the
+// pipeline's measures beside those recorded in FILE.
 //
-// The pages are drawn from the documents installed at the time: compare two versions of the pipeline in runs
-// started together, and check that their plain columns agree.
+// The pages are drawn from the documents installed at the time, so two runs may draw different pages:
+// --compare counts only the pages that plain Tesseract scores the same in both. To compare printed tables by
+// hand, start the runs together and check that their plain columns agree.
 
 #include "AblatedRecognizer.h"
 #include "EvalCorpus.h"
@@ -34,8 +36,10 @@
 #include <text/ScreenshotText.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -63,6 +67,10 @@
     bool ablations = false;
     /// Print the table of the pages read so far after every page.
     bool progress = false;
+    /// Where to write the scores of every page.
+    QString recordFile;
+    /// The record of an earlier run to compare the pipeline with.
+    QString compareFile;
 };
 
 std::optional<Arguments> parse(const QStringList& arguments) {
@@ -81,6 +89,10 @@
             parsed.saveFolder = arguments[++index];
         } else if (argument == "--only" && hasValue) {
             parsed.only = arguments[++index];
+        } else if (argument == "--record" && hasValue) {
+            parsed.recordFile = arguments[++index];
+        } else if (argument == "--compare" && hasValue) {
+            parsed.compareFile = arguments[++index];
         } else if (argument == "--ablations") {
             parsed.ablations = true;
         } else if (argument == "--progress") {
@@ -152,7 +164,11 @@
     }
 }
 
+/// The scores of single pages, by "set/page name" and reader, without the measures of the review flags.
+using PageScores = std::map<QString, std::map<QString, Score>>;
+
 struct SetResult {
+    PageScores pageScores;
     std::map<QString, Score> scores;
     std::map<QString, std::vector<Miss>> misses;
     std::map<QString, double> cpuSeconds;
@@ -241,7 +257,10 @@
                     printReading(reader, read);
                 }
                 std::vector<Miss> misses;
-                addScore(result.scores[reader], scorePage(page, read, &misses));
+                Score score = scorePage(page, read, &misses);
+                addScore(result.scores[reader], score);
+                std::erase_if(score, [](const auto& entry) { return entry.first.startsWith("flags:"); });
+                result.pageScores[set + "/" + page.name][reader] = std::move(score);
                 for (Miss& miss : misses) {
                     miss.expected = page.name + ": " + miss.expected;
                     result.misses[reader].push_back(std::move(miss));
@@ -267,10 +286,8 @@
     return QString::asprintf("%.1f %% (%d)", 100 * tally.exactShare(), tally.tokens);
 }
 
-void printTable(const QString& set, const SetResult& result, const QStringList& readers) {
-    std::printf("\n## %s\n\n| measure | %s |\n|---%s|\n", qPrintable(set), qPrintable(readers.join(" | ")),
-                qPrintable(QString("|---").repeated(readers.size())));
-    const Score& reference = result.scores.at("plain");
+/// The rows of a table with one column per score, one row for each measure of `reference`.
+void printMeasures(const Score& reference, const std::vector<Score>& scores) {
     QStringList measures = {"text", "hex", "digits", "swedish", "lookalike"};
     for (const auto& [measure, tally] : reference) {
         if (!measures.contains(measure)) {
@@ -283,13 +300,22 @@
         }
         const bool errorRate = measure == "text" || measure.contains(u':');
         QStringList cells;
-        for (const QString& reader : readers) {
-            const Score& score = result.scores.at(reader);
+        for (const Score& score : scores) {
             cells.append(score.contains(measure) ? cell(score.at(measure), errorRate) : "–");
         }
         const QString name = errorRate ? measure + " CER" : measure + " exact";
         std::printf("| %s | %s |\n", qPrintable(name), qPrintable(cells.join(" | ")));
     }
+}
+
+void printTable(const QString& set, const SetResult& result, const QStringList& readers) {
+    std::printf("\n## %s\n\n| measure | %s |\n|---%s|\n", qPrintable(set), qPrintable(readers.join(" | ")),
+                qPrintable(QString("|---").repeated(readers.size())));
+    std::vector<Score> scores;
+    for (const QString& reader : readers) {
+        scores.push_back(result.scores.at(reader));
+    }
+    printMeasures(result.scores.at("plain"), scores);
     const double pages = std::max(1, result.pages);
     std::printf("| CPU seconds an image (one thread) | %.2f | – | %.2f |%s\n",
                 result.cpuSeconds.at("plain") / pages, result.cpuSeconds.at("ferrowind") / pages,
@@ -327,6 +353,85 @@
     }
 }
 
+/// Writes a record: a tab-separated row for each page, reader and measure.
+bool saveRecord(const QString& path, const PageScores& record) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const auto& [page, readers] : record) {
+        for (const auto& [reader, score] : readers) {
+            for (const auto& [measure, tally] : score) {
+                // 17 digits read back as the same double, which the comparison relies on.
+                const QStringList row = {page, reader, measure, QString::number(tally.errors, 'g', 17),
+                                         QString::number(tally.characters, 'g', 17),
+                                         QString::number(tally.exact), QString::number(tally.tokens)};
+                file.write(row.join(u'\t').toUtf8() + '\n');
+            }
+        }
+    }
+    return file.commit();
+}
+
+/// The record in a file; none when the file cannot be opened or a row is malformed.
+std::optional<PageScores> loadRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    PageScores record;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        if (fields.size() != 7) {
+            return std::nullopt;
+        }
+        Tally& tally = record[fields[0]][fields[1]][fields[2]];
+        std::array<bool, 4> valid{};
+        tally.errors = fields[3].toDouble(&valid[0]);
+        tally.characters = fields[4].toDouble(&valid[1]);
+        tally.exact = fields[5].toInt(&valid[2]);
+        tally.tokens = fields[6].toInt(&valid[3]);
+        if (std::count(valid.begin(), valid.end(), true) != 4) {
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+bool sameScores(const Score& one, const Score& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.errors == b.second.errors &&
+               a.second.characters == b.second.characters && a.second.exact == b.second.exact &&
+               a.second.tokens == b.second.tokens;
+    });
+}
+
+/// The pipeline's measures beside the recorded ones, over the pages that plain Tesseract scores the same in
+/// both runs: where its score differs, something other than the pipeline has changed.
+void printComparison(const QString& set, const PageScores& pages, const PageScores& recorded) {
+    Score before;
+    Score now;
+    int compared = 0;
+    for (const auto& [page, readers] : pages) {
+        const auto found = recorded.find(page);
+        if (found == recorded.end() || !found->second.contains("plain") ||
+            !found->second.contains("ferrowind") ||
+            !sameScores(readers.at("plain"), found->second.at("plain"))) {
+            continue;
+        }
+        ++compared;
+        addScore(before, found->second.at("ferrowind"));
+        addScore(now, readers.at("ferrowind"));
+    }
+    std::printf("\n### %s against the record\n\n%d of %d pages compared (recorded, and scored the same by "
+                "plain Tesseract)\n",
+                qPrintable(set), compared, int(pages.size()));
+    if (compared > 0) {
+        std::printf("\n| measure | recorded | ferrowind |\n|---|---|---|\n");
+        printMeasures(now, {before, now});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -338,20 +443,38 @@
     if (!arguments) {
         std::fputs("usage: ferrowind-ocr-eval [--set tuning|held-out|unseen|both] [--pages N] [--jobs N] "
                    "[--save DIR] "
-                   "[--misses] [--only PATTERN] [--ablations] [--progress]\n",
+                   "[--misses] [--only PATTERN] [--ablations] [--progress] [--record FILE] "
+                   "[--compare FILE]\n",
                    stderr);
         return 2;
+    }
+    std::optional<PageScores> recorded;
+    if (!arguments->compareFile.isEmpty()) {
+        recorded = loadRecord(arguments->compareFile);
+        if (!recorded) {
+            std::fprintf(stderr, "cannot read the record %s\n", qPrintable(arguments->compareFile));
+            return 1;
+        }
     }
     const TesseractTextRecognizer recognizer;
     const TextCatLanguageIdentifier identifier;
     const TextRecognitionContext context{recognizer, identifier, {}};
+    PageScores record;
     for (const QString& set : arguments->sets) {
         const SetResult result = evaluate(set, *arguments, context);
         printTable(set, result, readersOf(*arguments));
         printFlags(result);
+        if (recorded) {
+            printComparison(set, result.pageScores, *recorded);
+        }
         if (arguments->misses) {
             printMisses(result);
         }
+        record.insert(result.pageScores.begin(), result.pageScores.end());
+    }
+    if (!arguments->recordFile.isEmpty() && !saveRecord(arguments->recordFile, record)) {
+        std::fprintf(stderr, "cannot write the record %s\n", qPrintable(arguments->recordFile));
+        return 1;
     }
     return 0;
 }
